The auto spacing fuzz target checks each scanned profile row and clamps both sides at offset 0, but it never looks at a profile's area or its blank totals, and it never clamps with a raised offset. A mistake in any of these would go unnoticed here, although automatic metrics weigh the blank area. Have the target check the area and both totals against the box and the rows, before and after clamping, and also exercise clamping with an offset taken from the input. Profiles too short to clamp should be checked as unchanged. Existing inputs must keep their byte layout.

CheckProfile scans a raster, compares its rows with a pixel walk, then calls ClampLeftBlanks(0) and ClampRightBlanks(0) and tests that no blank rises and none drops below its floor. That covers individual rows only. GlyphProfile also offers Area, TotalLeftBlank and TotalRightBlank, and its clamps take an offset. In this function the offset is always the literal 0, and the three aggregate values are not read. Automatic metrics work from the blank area, so they probably use those values, but a wrong total would at best surface as an odd side bearing, and the bearings are only loosely bounded when the inflate weight is positive.

The header gives precise contracts to test against. Area is |n| times |w|, the totals are sums over the scanned rows and 0 without rows, and a clamp caps each blank by a straight line raised by the offset. A profile of fewer than six rows stays as scanned. I can test all of that without copying the line computation into the fuzz target. Recomputing the line would tie the target to a rounding choice that the header does not state, so I prefer relations between results.

For the aggregates I want a small helper, CheckTotals, that sums leftBlank and rightBlank in int64_t and compares the sums with the two totals. Blanks are 16-bit integers and the rasters here are small, so the sums are exact in a double and a direct comparison is safe. The area comes from Height() times Width(), widened to 64 bits first. I use Height() rather than RowCount() because the header defines the area through the box. Both factors are non-negative here, because the box maxima are probably always built by adding unsigned sizes to the minima.

The helper has to run after the scan, after the clamp at offset 0 and after the raised clamp. Take a profile with one row, in a box 8 wide, whose scanned blanks are 3 on the left and 4 on the right. The new check expects an area of 8 and totals of 3 and 4. If TotalRightBlank returned 3 by reading the wrong member, the present lines would accept the profile, because they compare only rows, while the new lines abort.

For the offset I attach a second profile to the same raster, scan it and clamp it by the given offset. Clamping the first profile again would not do, because its blanks are already lowered and the raised line could no longer be seen. Each raised blank must then lie between the blank clamped at offset 0 and the scanned one. Suppose a scanned left blank is 10 and the line stands at 4 in that row. Offset 0 gives 4, offset 3 should give 7, and offset 9 should leave 10. A clamp that subtracted the offset would give 1 for offset 3, which is below 4 and aborts. Under the present lines that mistake stays hidden, since subtracting 0 changes nothing.

This relation has a limit: a clamp that ignored the offset altogether would still pass, since equality is allowed. I accept that, because equality is also the right answer when the cap does not bind, and a sharper test would need the line itself. The short-profile rule needs one comparison, between the row clamped at 0 and the scanned row. When those agree, the two bounds force the raised row to agree as well.

The offset must come from the input without moving any byte, otherwise saved inputs would decode differently. The tolerance byte is already available where CheckProfile is called, so I pass it on. It is unsigned, which keeps the offset between 0 and 255 and the ordering valid. A negative offset would lower the line, and the floors tested at offset 0 would no longer follow.

CheckProfile is local to this file, so its extra parameter affects only the two calls here. The second Attach gets the same arguments as the first, which has already succeeded, so a failure there is itself a fault and aborts. The opening comment lists what must hold, and it should name the new guarantees too. Inputs worth having in a corpus are a raster of five rows, one of six, one with no rows, and a tall one whose middle rows are much blanker than its ends.

@@ -4,7 +4,9 @@
 // bytes, then as many bitmap bytes as the rasters take, or fewer where the
 // input ends) and the outline's stored form for both glyphs of the pair.
 // Every profile row must agree with a pixel-by-pixel walk and stay in the
-// raster's width, the clamp may only lower blanks, and the operations must
+// raster's width, the area and the blank totals must follow from the box and
+// the rows, the clamp may only lower blanks, with a raised offset no further
+// than at offset 0, and the operations must
 // change nothing when they say so and keep their results in the bounds the
 // parameters give; a copy kerned through a run's cache must end the same.
 #include <algorithm>
@@ -56,7 +58,21 @@
     return !((raster.bits[static_cast<size_t>(r) * stride + static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1u);
 }
 
-void CheckProfile(const SpacingRaster& raster)
+// The area must follow from the box, the blank totals from the rows.
+void CheckTotals(const GlyphProfile& profile)
+{
+    if (profile.Area() != static_cast<int64_t>(profile.Height()) * profile.Width()) std::abort();
+    int64_t left = 0, right = 0;
+    for (int32_t r = 0; r < profile.RowCount(); ++r) {
+        left += profile.Row(r).leftBlank;
+        right += profile.Row(r).rightBlank;
+    }
+    if (profile.TotalLeftBlank() != static_cast<double>(left)) std::abort();
+    if (profile.TotalRightBlank() != static_cast<double>(right)) std::abort();
+}
+
+// offset (0 or more) raises the clamp of a second profile of the raster.
+void CheckProfile(const SpacingRaster& raster, int32_t offset)
 {
     GlyphProfile profile;
     if (!profile.Attach(raster.bits.data(), raster.bits.size(), raster.box)) return;
@@ -77,13 +93,28 @@
         if (row.leftBlank != left || row.rightBlank != right) std::abort();
         scanned.push_back(row);
     }
+    CheckTotals(profile);
     profile.ClampLeftBlanks(0);
     profile.ClampRightBlanks(0);
+    CheckTotals(profile);
+    GlyphProfile raised;
+    if (!raised.Attach(raster.bits.data(), raster.bits.size(), raster.box)) std::abort();
+    raised.ScanAllRows();
+    raised.ClampLeftBlanks(offset);
+    raised.ClampRightBlanks(offset);
+    CheckTotals(raised);
+    if (raised.RowCount() != profile.RowCount()) std::abort();
+    // Fewer than six rows are not clamped.
+    const bool tooShort = profile.RowCount() < 6;
     for (int32_t r = 0; r < profile.RowCount(); ++r) {
         const ProfileRow& row = profile.Row(r);
         const ProfileRow& was = scanned[static_cast<size_t>(r)];
         if (row.leftBlank > was.leftBlank || row.rightBlank > was.rightBlank) std::abort();
         if (row.leftBlank < 0 || row.rightBlank < -1) std::abort();
+        if (tooShort && (row.leftBlank != was.leftBlank || row.rightBlank != was.rightBlank)) std::abort();
+        const ProfileRow& high = raised.Row(r);
+        if (high.leftBlank > was.leftBlank || high.rightBlank > was.rightBlank) std::abort();
+        if (high.leftBlank < row.leftBlank || high.rightBlank < row.rightBlank) std::abort();
     }
 }
 
@@ -126,8 +157,9 @@
     kerning.allowPositive = flags & 2;
     kerning.minimumValue = in.Byte();
     const SpacingRaster rasters[2] = {ReadRaster(in), ReadRaster(in)};
-    CheckProfile(rasters[0]);
-    CheckProfile(rasters[1]);
+    // The tolerance byte is the clamp offset too, so the header keeps its size.
+    CheckProfile(rasters[0], tolerance);
+    CheckProfile(rasters[1], tolerance);
 
     CByteStream stream;
     stream.AttachReadOnly(data + in.at, static_cast<int32_t>(size - in.at));
